Checking new lines against an existing signature file gets slow with many samples. ScanSignatureFile scores every line of the file against every sample's code bytes, so the work is the number of lines times the number of samples. Most of those pairs already differ within the line's first few bytes, and samples with identical entry code are scored again each time.

Make the search for each code's winning file line much cheaper for large sample sets. A successful scan must give the same verdict as today: the same winners, line numbers, counts and names, with the earlier line still winning a tie.

The cost sits in the second inner loop of ScanSignatureFile. For each parsed line it runs over all of `codes` and calls Score, and Score goes through MatchCount even when the first byte of the line already rules the code out. With 10,000 codes and a file of 5,000 lines, that is 50 million calls. Nearly all of them probably return 0, because a signature line usually begins with fixed bytes that fit only a few entry points.

The scoring rule gives a way out. A line scores its token count when all its byte tokens agree with the code, and 0 as soon as one disagrees; the headers describe the matching that way. A score of 0 never passes `count > verdict.winners[f].count`. So a code that differs from the line anywhere in its leading run of fixed tokens can be skipped without changing the verdict. If the codes are sorted by their bytes, the codes that share such a run are neighbours, and a binary search finds where they start.

I therefore sort the indices of `codes` once, after the file has opened, and use std::partition_point for each line to find the first code whose prefix is not below the line's. From there I walk forward while the prefix is equal. I sort indices and leave `codes` alone, because `verdict.winners` runs parallel to it and callers rely on that order. A table keyed by the first byte would be simpler, but many samples are likely to share a first byte such as 55h, and the sorted order uses the whole fixed run at the cost of two lists of indices.

Sorting also puts identical codes next to each other. Programs from one toolchain can have exactly the same 32 bytes at the entry point, and the winner depends only on those bytes. I score one code of each run and copy its winner to the others once the file has been read. A line can also be skipped when its TokenCount is no higher than the count already held for that code, since no score exceeds the token count. This agrees with the strict comparison that keeps the earlier of two equal lines.

Take four codes: A and C are both 55 8B EC 6A and so on, identical in all 32 bytes, B starts with E8, and D starts with 55 89 E5. The line `X, 55 8B ?? 6A` has two leading fixed tokens. Today it costs four Score calls, of which A and C give 4 and B and D give 0. With the sorted order the distinct codes are D, A, B. D compares below the prefix, A equals it and B lies above it, so Score runs once and gives 4, and C receives A's winner at the end.

A line that starts with a wildcard is the weak case. For `Y, ?? ?? C3` the fixed run is empty, every code compares equal, and the walk covers all distinct codes, which is correct because any of them may match. If it follows the line above, A is passed over because 3 is not more than 4, while D and B are still scored. Tokens beyond kCodeDumpSize are not held in the line, so the fixed run has to stop at that limit as well.

The copying to repeated codes belongs after the check of `sig.failed`. On a failed read the repeated codes then keep an empty winner, but the function returns false in that case and the result is not a complete verdict anyway. An empty `codes` leaves both index lists empty, and the loops do nothing. The loop over the candidates stays as it is, since it answers a different question and already passes over a candidate that has its line.

A test should compare the winners with a plain scoring of every line against every code. It should include repeated codes that are not adjacent in the input, codes that part at the last byte of the fixed run, a line that begins with a wildcard, a line of more than 32 tokens, and two matching lines of equal count where the earlier must win. Codes given in descending order would show that each winner goes back to the right place.

@@ -107,6 +107,23 @@
     pattern.fill(' ');
     BuildSignaturePattern(line, code, pattern);
     return MatchCount(line, pattern, code);
+}
+
+// How many tokens `line` begins with before its first wildcard, among those held.
+std::size_t LeadingFixedTokens(const SignatureLine& line) {
+    const std::uint64_t held = std::min<std::uint64_t>(line.TokenCount, kCodeDumpSize);
+    std::size_t length = 0;
+    while (length < held && !line.Tokens[length].wildcard) ++length;
+    return length;
+}
+
+// Below 0, 0 or above 0 as the first `length` bytes of `code` sort before, equal or sort after the
+// first `length` tokens of `line`, which must all be fixed.
+int ComparePrefix(const CodeDump& code, const SignatureLine& line, std::size_t length) {
+    for (std::size_t j = 0; j < length; ++j) {
+        if (code[j] != line.Tokens[j].byte) return code[j] < line.Tokens[j].byte ? -1 : 1;
+    }
+    return 0;
 }
 
 // Derives the lines of one machine from the records that have it. The results speak of samples by
@@ -318,6 +335,17 @@
         failure = FileExists(path) ? "cannot be opened" : "no such file";
         return false;
     }
+    // The places of the codes in ascending order of their bytes, so that codes with the same first
+    // bytes are neighbours. `distinct` keeps one place for each run of equal codes.
+    std::vector<std::size_t> order;
+    order.reserve(codes.size());
+    for (std::size_t f = 0; f < codes.size(); ++f) order.push_back(f);
+    std::sort(order.begin(), order.end(),
+              [&codes](std::size_t a, std::size_t b) { return codes[a] < codes[b]; });
+    std::vector<std::size_t> distinct = order;
+    distinct.erase(std::unique(distinct.begin(), distinct.end(),
+                               [&codes](std::size_t a, std::size_t b) { return codes[a] == codes[b]; }),
+                   distinct.end());
     std::uint64_t number = 0;
     LineScan scan;
     while (!SignatureFileEnded(sig)) {
@@ -335,7 +363,16 @@
             if (verdict.beats[c].number == 0 && MatchesWhereverAndScores(*line, candidates[c], true))
                 verdict.beats[c] = FileLineRef{number, line->TokenCount, HeldName(*line)};
         }
-        for (std::size_t f = 0; f < codes.size(); ++f) {
+        // A code that differs from the line's leading fixed bytes scores 0, so only the run of
+        // codes that begin with them is visited. A line that begins with a wildcard visits all.
+        const std::size_t fixed = LeadingFixedTokens(*line);
+        auto it = std::partition_point(distinct.begin(), distinct.end(), [&](std::size_t place) {
+            return ComparePrefix(codes[place], *line, fixed) < 0;
+        });
+        for (; it != distinct.end() && ComparePrefix(codes[*it], *line, fixed) == 0; ++it) {
+            const std::size_t f = *it;
+            // No score is higher than the token count.
+            if (line->TokenCount <= verdict.winners[f].count) continue;
             const std::uint64_t count = Score(*line, codes[f]);
             // Strictly more, so the earliest of equal lines stays the winner and a line that
             // scores 0 is not recorded.
@@ -348,6 +385,11 @@
     if (sig.failed) {
         failure = "a read failed";
         return false;
+    }
+    // Only the first code of each run of equal ones was scored; the others have the same winner.
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        if (codes[order[k]] == codes[order[k - 1]])
+            verdict.winners[order[k]] = verdict.winners[order[k - 1]];
     }
     return true;
 }
